The simulator's load can only be set in lines: `--rate` in lines per second, and `--count` in lines. To test a receiver at a given data throughput, or to send a given amount of data, users must work out the line size from protocol, pixels, bytes per pixel and headers, and redo it whenever one changes. Please add `--bandwidth M` (megabits per second of raw lines, in place of `--rate`) and `--volume N` (whole megabytes of raw lines, then exit, in place of `--count` or `--duration`). Contradictory combinations and impossible line rates should be refused, and the usage text should cover both.

The simulator takes its load in lines. `--rate` stores lines per second, with an upper limit of 1000000, and `--count` and `--duration` say when to stop. What a network or a receiver has to cope with is bytes, however, and the size of a line depends on several other options. A user who wants 100 megabits per second has to reproduce the calculation that `messageBytes()` already performs for the 16 MiB check in `settle()`.

With the default settings, a line is 128 bytes of record header, 32 bytes of line header and 2048 pixels of 8 bytes, which makes 16544 bytes. The default rate of 200 lines per second is therefore about 26.5 megabits per second. If the user halves the pixel count, the throughput falls to roughly half, although `--rate` still says 200. Nothing on the command line lets the user hold the throughput fixed while varying the line, and that is the awkward part when comparing how a receiver handles few large lines and many small ones.

I want two options that state the load as data. `--bandwidth` takes megabits per second and yields a line rate. `--volume` takes whole megabytes and yields a number of lines. Both results belong in fields that exist already, `rate` and `count`, so the code that sends the lines needs no knowledge of the new options. The simulator also prints `opt.rate`, so it will show the line rate derived from `--bandwidth` without any further work.

The main difficulty is timing. `read()` sees one option at a time, so when it meets `--bandwidth` the pixel count may still be to come. Converting there would make `--bandwidth 100 --pixels 1024` differ from the same two options in the opposite order. The conversion belongs in `settle()`, which runs after every option has been read. Within `settle()` it has to come last, because the short-layout defaults can still change the bytes per pixel, and because a line that exceeds the message limit should be reported as that and not as an odd rate.

The value must then survive from `read()` to `settle()`. An extra member in `SimOptions` would be the obvious carrier, but it would put a half-processed input into a public plain value whose other fields are all ready to use. Instead I let `rate` hold the megabits per second and `count` hold the megabytes until `settle()` converts them. This is safe because `parse` works on a local copy and writes it to `out` only when the outcome is Run, so no caller can observe the intermediate meaning. It does deserve a comment at the place where the values are stored.

Sharing fields works only if the options that use the same field never reach the conversion together. `--rate 50 --bandwidth 100` would otherwise leave whichever value came last and then treat it as megabits. The two options contradict each other in any case, so refusing the pair is right for the user as well as for the implementation. The same holds for `--count` with `--volume`.

`--volume` also has to exclude `--duration`, for the reason the code already gives for `--count` and `--duration`: either one alone ends the run. That makes four pairs, and four copies of the same `if` would be tedious to read. I prefer a small table of pairs and one loop at the start of `settle()`. With `--count` and `--duration` as the first pair, in that order, the present message "--count and --duration exclude each other" comes out unchanged, and a command line that gives all three ending options still gets that message first.

The derived line rate needs its own check. `--rate` accepts values above 0 and up to 1000000, and the rest of the simulator may rely on that range. With default lines, `--bandwidth 200000` would ask for about 1511122 lines per second, which `--rate` itself would refuse. I move the limit into a named constant that both paths use, and `settle()` reports the derived rate together with the line size, so the user can see that larger lines or a lower bandwidth would help.

There is a lower edge too. The `positive` helper admits any value above 0, down to the smallest representable double. Divided by a line of several megabytes, such a value can round to exactly 0, and a rate of 0 is something `--rate` never lets through. The check on the derived rate therefore covers both ends. I prefer this to an arbitrary minimum bandwidth, because the result is what matters and not the number typed.

For `--volume` the question is rounding. A volume is rarely a whole number of lines, and a sender cannot stop in the middle of one. Rounding up means that at least the requested amount is sent, and also that the result is never 0, which in `count` means no limit. Rounding down would turn `--volume 1` with lines of more than a megabyte into an endless run. With default settings, `--volume 10` is 10000000 bytes, which is 604 full lines and a remainder, so `count` becomes 605.

Integer arithmetic keeps that calculation exact. I limit the volume to 1000000000 megabytes, which is 10^15 bytes and far below what a `uint64_t` holds, so the multiplication cannot overflow. I compute the quotient and add one when there is a remainder. Bandwidth is a `double` like `rate`: `--bandwidth 100` with default lines gives 12500000 bytes per second divided by 16544, which is about 755.6 lines per second.

The units need to be stated plainly. I use decimal megabits and megabytes, the usual convention for network rates, and I count the bytes that `messageBytes()` gives. Datagram headers and file headers are not included. Including the datagram headers would require assumptions about how the sender splits a message, which probably lives in the sending code and is no concern of the option parser. The usage text has to mention that exclusion, so that someone who compares with an interface counter knows why the counter reads slightly more.

The usage text needs the two entries and a correction to its next-to-last sentence, which says that the simulator runs until interrupted without `--count` or `--duration`. With `--volume` that is no longer the full list. The comment at the top must also say that `settle()` converts these values and that `messageBytes` serves the conversion as well as the size check.

Tests should pin down that both option orders give the same rate for `--bandwidth` with `--pixels`, that `--volume 10` gives a `count` of 605 by default, and that a short 1.1 layout uses its own smaller line in the conversion. They should also check that each of the four pairs is refused, that `--bandwidth 200000` with default lines is an error which leaves `out` alone, and that `--bandwidth` together with `--volume` works, since one sets the pace and the other the end. Command lines without the new options skip both conversions and keep the `rate` and `count` they get today.

@@ -2,9 +2,11 @@
  * Parses the simulator's command line into a SimOptions in two stages. CommandLine::walk hands
  * each option name to read(), which checks that option's value and records the name in a set of
  * options given. walk then calls settle() for the rules that involve several options, and settle()
- * also fills in the short-layout defaults. parse works on a local copy and writes it to `out` only
- * when the outcome is Run. basicBytes, messageBytes and protocolText give the pixel minimum, the
- * line's size in bytes and the protocol label used by settle's checks and messages.
+ * also fills in the short-layout defaults and turns --bandwidth and --volume, which are given as
+ * amounts of data, into a line rate and a number of lines. parse works on a local copy and writes
+ * it to `out` only when the outcome is Run. basicBytes, messageBytes and protocolText give the
+ * pixel minimum, the line's size in bytes and the protocol label used by settle's checks,
+ * conversions and messages.
  */
 #include "tools/sim/simoptions.h"
 
@@ -27,10 +29,41 @@
 const char* const kOptions[] = {
     "--host",    "--port", "--rate",   "--pixels", "--protocol", "--layout",          "--bpp",
     "--datatyp", "--mode", "--device", "--count",  "--duration", "--stamp-send-time", "--scene",
-    "--no-header", "--help"};
+    "--no-header", "--bandwidth", "--volume", "--help"};
+
+// Pairs of options that contradict each other: two ways to end the run, or two ways to set the
+// line rate. settle() reports the first pair of which both were given.
+const char* const kExclusive[][2] = {{"--count", "--duration"},
+                                     {"--count", "--volume"},
+                                     {"--duration", "--volume"},
+                                     {"--rate", "--bandwidth"}};
 
 // The smallest double above 0: a lower bound that admits every positive value.
 constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+// The highest line rate, whether given with --rate or derived from --bandwidth.
+constexpr double kMaxRate = 1e6;
+
+// Megabits and megabytes are decimal: 10^6 bits and 10^6 bytes.
+constexpr double kBytesPerMegabit = 1e6 / 8;
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+
+// The largest --volume in megabytes. It is 10^15 bytes, which a uint64_t holds easily.
+constexpr uint64_t kMaxVolume = 1000000000;
+
+// The line rate at which lines of `lineBytes` bytes make up `megabits` megabits per second.
+double linesPerSecond(double megabits, uint64_t lineBytes)
+{
+    return megabits * kBytesPerMegabit / static_cast<double>(lineBytes);
+}
+
+// The smallest number of lines of `lineBytes` bytes that hold at least `megabytes` megabytes.
+// Rounding up also keeps the result above 0, which would mean "no limit" as a count.
+uint64_t linesHolding(uint64_t megabytes, uint64_t lineBytes)
+{
+    const uint64_t bytes = megabytes * kBytesPerMegabyte;
+    return bytes / lineBytes + (bytes % lineBytes != 0 ? 1 : 0);
+}
 
 bool known(const std::string& name)
 {
@@ -114,7 +147,15 @@
     if (name == "--port")
         return integer(1, 65535, "a port 1..65535", port);
     if (name == "--rate")
-        return positive(1e6, "lines per second, > 0 and at most 1000000", rate);
+        return positive(kMaxRate, "lines per second, > 0 and at most 1000000", rate);
+    // The size of a line is known only once all options have been read. Until settle() converts
+    // them, `rate` therefore holds the megabits per second of --bandwidth and `count` holds the
+    // megabytes of --volume. settle() refuses --rate and --count beside them, so that no two
+    // options compete for one field.
+    if (name == "--bandwidth")
+        return positive(1e6, "megabits per second, > 0 and at most 1000000", rate);
+    if (name == "--volume")
+        return integer(1, kMaxVolume, "whole megabytes 1..1000000000", count);
     if (name == "--pixels")
         return integer(1, 199999, "1..199999", pixels);
     if (name == "--protocol") {
@@ -151,9 +192,9 @@
 
 bool SimOptions::settle(CommandLine& cl, const std::set<std::string>& given)
 {
-    // Either option alone ends the run, so giving both is contradictory.
-    if (given.count("--count") && given.count("--duration"))
-        return cl.fail("--count and --duration exclude each other");
+    for (const auto& pair : kExclusive)
+        if (given.count(pair[0]) && given.count(pair[1]))
+            return cl.fail(std::string(pair[0]) + " and " + pair[1] + " exclude each other");
     const bool v11 = subProtocol == 1;
     if (given.count("--layout") && !v11)
         return cl.fail("--layout applies to protocol 1.1 only");
@@ -179,6 +220,19 @@
     if (messageBytes() > strmsocket::WireFormat::kMaxMessage)
         return cl.fail("a line of " + std::to_string(messageBytes()) +
                        " bytes exceeds the 16 MiB message limit");
+    // The conversions come last, because they need the final size of a line, including the
+    // short-layout default for --bpp.
+    const uint64_t lineBytes = messageBytes();
+    if (given.count("--bandwidth")) {
+        rate = linesPerSecond(rate, lineBytes);
+        // The result must satisfy the same limits as --rate. A tiny bandwidth can round to 0.
+        if (rate <= 0.0 || rate > kMaxRate)
+            return cl.fail("--bandwidth gives " + std::to_string(rate) +
+                           " lines per second of " + std::to_string(lineBytes) +
+                           " bytes each: expected a rate > 0 and at most 1000000");
+    }
+    if (given.count("--volume"))
+        count = linesHolding(count, lineBytes);
     return true;
 }
 
@@ -223,6 +277,12 @@
            "  --device N         device number (default 0)\n"
            "  --count N          send N lines, then exit\n"
            "  --duration S       send for S seconds, then exit\n"
+           "  --volume N         send at least N megabytes of raw lines, then exit;\n"
+           "                     1..1000000000, rounded up to whole lines\n"
+           "  --bandwidth M      instead of --rate: send M megabits of raw lines per\n"
+           "                     second, > 0; the line rate follows from the line size\n"
+           "                     and may be at most 1000000 (datagram headers and file\n"
+           "                     headers are not counted)\n"
            "  --stamp-send-time  line header words 1/2: CLOCK_MONOTONIC microseconds\n"
            "                     of sending instead of the scanner timestamp\n"
            "  --scene S          street (a vehicle driving along a street, the default),\n"
@@ -232,7 +292,8 @@
            "  --no-header        send no file header (the viewer's default geometry)\n"
            "  --help             show this text\n"
            "\n"
-           "Without --count or --duration it runs until interrupted (Ctrl+C).\n"
+           "Only one of --count, --duration and --volume can be given; without them\n"
+           "it runs until interrupted (Ctrl+C).\n"
            "Options take their value as '--opt value' or '--opt=value'.\n";
 }
 
